Destroying a `HeldHelper` can leave a request still running in the serve function it installed. The destructor looks only at pending picture work, and gives up on that after about 20 s, so a late request then touches an object that no longer exists. A request that arrives just as the serve function is cleared calls an empty function and throws. The destructor should return only when no request is left in its function, and a request that finds no serve function should be refused with a reason. Otherwise tests can crash unpredictably, far from the cause.

`serveInProcess` stores the serve function in a static `current` and gives `PictureHelper::setInProcess` a server that copies `current` into `now` under the mutex and calls the copy outside it. Calling outside the lock is right, because a serve function may block for long. But nothing records that the call is under way. Once the lock is dropped, replacing or clearing `current` says nothing about who is still using the old function.

That matters for `HeldHelper`, because the function it installs captures `this` and increments `m_opened` through it, and it may also block the request on a condition variable. The object therefore has to outlive every request that copied its function. Today the destructor calls `release()`, polls `PictureWork::pending()` up to 2000 times with a 10 ms wait, and calls `serveInProcess(nullptr)`. It then returns, whatever the requests are doing.

`PictureWork::pending()` is not the same question as "is a request in my function". It counts work for the picture threads, while the catalogues' thumbnail threads also ask the helpers, and their requests are probably not in that number. Even for picture threads the loop is bounded, so after about 20 s the destructor goes on with work still pending.

Take a thumbnail thread that has just copied `now` and has not yet called it, with `pending()` at 0. At present the loop body never runs, `current` becomes empty, the destructor returns, and the thread then executes `++m_opened` on a destroyed object. With the new lines the copy and a count for this owner are made under the same lock, so the count is 1 when the destructor looks. It waits 10 ms at a time until the request has left and the count is 0, and only then returns.

The second weakness is in the clearing itself. `serveInProcess(nullptr)` empties `current` before it calls `setInProcess`, and a slot keeps the server it made first. A request that reaches such a server in between copies an empty function, and `now(request)` throws `std::bad_function_call`, probably on a thread where nothing catches it. I want it to get a reply with `done` false and a reason saying that no serve function is set. That is an ordinary refusal, which callers already have to handle.

The count has to be taken where the function is copied, not inside the function `HeldHelper` installs. A counter there would start only after the call had begun, so a thread paused between the copy and the call would be missed, and the counter would itself belong to the object that may be gone. Copying and counting under one lock leaves no such gap. After `serveInProcess(nullptr)` no new request can pick up the old function, so this owner's count can only fall.

I keep the counts per owner rather than as one total. A test may replace the serve function while a request is still in an earlier one, and a destructor should not wait for requests that never touched its object. The owner is the address of the `HeldHelper`, or null when a test calls `serveInProcess` directly. A later object at the same address is safe, because the earlier destructor returns only with that address at 0. The header has no member for this and need not get one, so the state stays local to this file, and `serveInProcess` keeps its signature for the tests that pass a function, a lambda or `nullptr`.

Leaving has to be as reliable as entering. A scope guard lowers the count whether the serve function returns or throws. It also clears the local copy of the function before lowering the count, because that copy holds whatever the wrapped function captured, and a test's captures may refer to its own locals. Once the destructor sees 0, neither the object nor those captures are in use by a request.

The existing order in the destructor stays: release first, then the bounded wait for pending work, then clearing the function. The new wait comes last, because before the clearing new requests could still enter. I give it no bound, since returning early is exactly the fault. If a wrapped function never returns, the test hangs in the destructor, where the cause is easy to find, and the test framework's own time limit should end it. I use `QTest::qWait` rather than a condition variable so that the main thread still handles events, in case a request in progress needs it.

One restriction follows: a `HeldHelper` must not be destroyed from within its own serve function, since it would wait for itself. That was never sound on a picture thread, because the request's own work would keep `pending()` above 0 until the bounded wait ran out. Plain `serveInProcess` calls gain no wait, so a test that swaps the function while a request is blocked in the previous one goes on as it does today.

The emptiness check also moves. At present `!current` is read after the lock is released, so I take that answer from the argument before it is moved. The comment about the 20 s bound has to say that it means only the first wait, and the description at the top of the file should state what the destructor guarantees.

A test should pin down two things. With a wrapped function that blocks on a plain thread of the test's own, the destructor must not return before that function does, even though `pending()` is 0. And a server obtained while a function was set, then called after `serveInProcess(nullptr)`, must answer with `done` false and a non-empty `reason` instead of throwing. The second needs a way to reach a slot's server, which still has to be checked.

@@ -3,7 +3,8 @@
  * go. Requests pass through a forwarder to the serve function set last. HeldHelper installs one
  * that counts the request, may block it on a condition variable, then hands it to the wrapped
  * function. The wait blocks the thread making the request, so the release has to come from
- * another.
+ * another. The destructor returns only once every request has left the function it installed, as
+ * that function uses the object.
  */
 #include "HeldHelper.h"
 
@@ -11,31 +12,81 @@
 #include "platform/picture/PictureWork.h"
 
 #include <QImage>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <map>
 
 namespace sw::test {
 
-void serveInProcess(PictureHelper::Serve serve)
+namespace {
+
+// The serve function set last, and the requests that are in a serve function now.
+struct Serving
 {
+    std::mutex mutex;
+    PictureHelper::Serve serve;
+    const void* owner = nullptr;       // the HeldHelper that set it; none: a test did
+    std::map<const void*, int> inside; // requests, by the owner of the function they are in
+};
+
+Serving& serving()
+{
+    static Serving instance;
+    return instance;
+}
+
+void install(const void* owner, PictureHelper::Serve serve)
+{
+    const bool given = bool(serve);
+    {
+        Serving& set = serving();
+        const std::lock_guard lock(set.mutex);
+        set.serve = std::move(serve);
+        set.owner = owner;
+    }
     // A slot keeps the server it made first for the rest of the process, so each asks whatever is set now.
-    static std::mutex mutex;
-    static PictureHelper::Serve current;
-    {
-        const std::lock_guard lock(mutex);
-        current = std::move(serve);
-    }
-    PictureHelper::setInProcess(!current ? std::function<PictureHelper::Serve()>() : [] {
+    PictureHelper::setInProcess(!given ? std::function<PictureHelper::Serve()>() : [] {
         return [](const PictureProtocol::Request& request) {
-            // Copied under the lock, called outside it: a serve function may block for long, and
-            // would otherwise stall other requests and the next serveInProcess().
+            Serving& set = serving();
+            // Copied and counted under the lock, called outside it: a serve function may block for
+            // long, and would otherwise stall other requests and the next serveInProcess().
             PictureHelper::Serve now;
+            const void* owner = nullptr;
             {
-                const std::lock_guard lock(mutex);
-                now = current;
+                const std::lock_guard lock(set.mutex);
+                now = set.serve;
+                owner = set.owner;
+                ++set.inside[owner];
+            }
+            const auto leaving = qScopeGuard([&] {
+                // The copy goes first: once the count is down, nothing of the owner's is in use.
+                now = nullptr;
+                const std::lock_guard lock(set.mutex);
+                --set.inside[owner];
+            });
+            if (!now) { // cleared since the slot took this server
+                PictureProtocol::Reply refusal;
+                refusal.reason = QStringLiteral("no serve function is set");
+                return refusal;
             }
             return now(request);
         };
     });
+}
+
+int requestsInside(const void* owner)
+{
+    Serving& set = serving();
+    const std::lock_guard lock(set.mutex);
+    return set.inside[owner];
+}
+
+} // namespace
+
+void serveInProcess(PictureHelper::Serve serve)
+{
+    install(nullptr, std::move(serve));
 }
 
 PictureProtocol::Reply redPicture(const PictureProtocol::Request& request)
@@ -67,7 +118,7 @@
 
 HeldHelper::HeldHelper(PictureHelper::Serve serve, Holds holds)
 {
-    serveInProcess([this, serve = std::move(serve), holds](const PictureProtocol::Request& request) {
+    install(this, [this, serve = std::move(serve), holds](const PictureProtocol::Request& request) {
         const bool opening = request.op == PictureProtocol::Op::Open;
         if (opening)
             ++m_opened;
@@ -86,12 +137,16 @@
 
 HeldHelper::~HeldHelper()
 {
-    // Released first, as held requests would keep work pending; the wait ends after about 20 s at
-    // most.
+    // Released first, as held requests would keep work pending; the wait for that work ends after
+    // about 20 s at most.
     release();
     for (int i = 0; i < 2000 && PictureWork::pending() > 0; ++i)
         QTest::qWait(10);
     serveInProcess(nullptr);
+    // No request enters this object's function any more, but some may still be in it, from other
+    // threads than the pending work's too. They use the members, so this wait has no bound.
+    while (requestsInside(this) > 0)
+        QTest::qWait(10);
 }
 
 void HeldHelper::release()
